The tests for the results geometry in views/View3DResults.h cover the joint squares and the hinge marks, but never ask its two yes/no questions about an element. Nothing checks HasDisplayCurve, which decides whether the deflected curve is the 11 finite points, or IsZeroLength, which decides whether an element has a direction at all.

Please add cases for both: curves shorter than 11 points, a full curve, a full curve with one coordinate NaN or infinite, ends apart, ends that coincide, and a missing end node. A wrong answer from either lets drawing code work on missing points or undefined axes.

The header views/View3DResults.h declares two predicates next to the square and hinge functions. HasDisplayCurve says whether an element's deflected curve is the 11 finite points the result readers build, and IsZeroLength says whether its ends coincide, counting an element without both end nodes as having no length. The tests here exercise the geometry and the hinge lookups, but neither predicate, so a regression in either would pass unnoticed.

The gap matters because the hinge lookups rely on what these predicates promise. The last check of the hinge test expects HingeCurveStation to give 1 for odd hinge values and 9 for even ones, and those are indices into the 11-point curve. With a curve of 9 points, index 9 is past the end. The hinge test pins the index, but nothing pins the condition under which that index is safe to use.

I can test both predicates through public state. LineElement exposes deformedStations, a vector of three-float points, and the nodeI and nodeJ pointers, while Node exposes x, y and z. Result files are therefore not needed: I can assign a curve and move a node directly. That deformedStations is the curve HasDisplayCurve looks at is an inference, though probably a safe one, since the header speaks of the deflected curve and this is the element's vector of deformed points.

For the curve length I try every count from 0 to 10 and expect false each time, then 11 and expect true. A count of 10 is the interesting one: it holds both hinge stations, 1 and 9, yet it is not the curve the header describes. A predicate that only checked for an empty vector would pass at count 0 and fail at count 1, and the count in the failure message shows which length was wrongly accepted.

For finiteness I start from a full curve and spoil a single coordinate, going through all 11 points, all 3 axes and the values NaN, positive infinity and negative infinity. That makes 99 small checks, which cost almost nothing. Testing only the first point would miss a loop that stops early, and testing only NaN would miss an implementation built on std::isnan instead of std::isfinite. As an example, point 10 with its axis 2 set to infinity must give false, while the same curve untouched gives true in the length test.

For the length predicate I place node j at (5, 0, 0), (0, 5, 0), (0, 0, 5) and (-3, 4, 0), with node i at the origin. Each element is 5 long, so the answer must be false. The single-axis cases matter because a check that forgot one coordinate would call a vertical member zero-length. I then move node j to the origin and expect true. I call ComputeLength before each question, because the element keeps a length field and IsZeroLength may read either that field or the nodes; after the call both agree.

The missing end node needs some care. Passing null to the constructor raises MissingEndNode, so an element in that state cannot be built directly. I build a normal element, set one of the two pointers to null, ask, and put the pointer back before going on. Restoring it also means that the destructor finds both nodes, so the test does not depend on how it treats a null end. Asking again after the restore, and expecting false, shows that the null pointer alone caused the true answer.

These tests all need two nodes and a beam-column between them, which is what the hinge test builds by hand. Repeating those three declarations in each new test would be clumsy, so I put them in a small struct that takes the position of node j, and let the hinge test use it too. The member order matters: the nodes come before the element, so the element is destroyed first, just as it is with the hinge test's local variables. The hinge test still gets nodes 1 and 2 at (0, 0, 0) and (10, 0, 0), and its checks stay as they are.

A second small helper builds a straight curve of a given number of points, 1 apart along X, so a full one runs from x = 0 to x = 10. I prefer this to calling ComputeDeformedMarkerPoints or a reader, because the predicate should be judged on points the test controls. The expected count gets one named constant in the test, which keeps the bounds of the loops and the full curve in agreement.

The changes stay in test code, so the program behaves as before. The file needs the limits header for NaN and infinity, and it should include the vector header itself now that it names std::vector. One thing I leave unpinned is how close two ends must be to count as coincident: the header gives no tolerance, so the cases use ends that are exactly equal or clearly apart.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using Square = std::array<Point3F, 4>;
+using Curve = std::vector<Point3F>;
 
 void ExpectSquare(const Square& got, const Square& want)
 {
@@ -24,6 +27,26 @@
 }
 
 const Point3F kNode{1, 2, 3};
+
+// The points of a whole deflected curve.
+constexpr std::size_t kCurvePoints = 11;
+
+// Points 1 apart along X, from the origin on.
+Curve StraightCurve(std::size_t count)
+{
+    Curve curve;
+    for (std::size_t k = 0; k < count; ++k) curve.push_back({static_cast<float>(k), 0, 0});
+    return curve;
+}
+
+// A beam-column between two nodes of its own: i at the origin, j at the given point.
+struct Beam {
+    explicit Beam(const Point3F& end) : i(1, 0, 0, 0), j(2, end[0], end[1], end[2]), element(kBeamColumn, &i, &j) {}
+
+    Node i;
+    Node j;
+    LineElement element;
+};
 
 }  // namespace
 
@@ -95,10 +118,8 @@
 
 TEST(HingeMarks, EachHingeValueFindsTheOutlineTheElementBuiltForIt)
 {
-    Node i(1, 0, 0, 0);
-    Node j(2, 10, 0, 0);
-    LineElement element(kBeamColumn, &i, &j);
-    LineElement* beam = &element;
+    Beam member({10, 0, 0});
+    LineElement* beam = &member.element;
     for (int value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         beam->ClearHingeState();
@@ -114,3 +135,55 @@
         EXPECT_EQ(HingeCurveStation(value), value % 2 == 1 ? 1U : 9U);
     }
 }
+
+TEST(DisplayCurve, FewerThanElevenPointsAreNoCurve)
+{
+    Beam beam({10, 0, 0});
+    for (std::size_t count = 0; count < kCurvePoints; ++count) {
+        beam.element.deformedStations = StraightCurve(count);
+        EXPECT_FALSE(HasDisplayCurve(beam.element)) << count;
+    }
+    beam.element.deformedStations = StraightCurve(kCurvePoints);
+    EXPECT_TRUE(HasDisplayCurve(beam.element));
+}
+
+TEST(DisplayCurve, OneCoordinateThatIsNotFiniteSpoilsIt)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Beam beam({10, 0, 0});
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (std::size_t k = 0; k < kCurvePoints; ++k)
+            for (std::size_t c = 0; c < 3; ++c) {
+                beam.element.deformedStations = StraightCurve(kCurvePoints);
+                beam.element.deformedStations[k][c] = bad;
+                EXPECT_FALSE(HasDisplayCurve(beam.element)) << bad << " at point " << k << " axis " << c;
+            }
+}
+
+TEST(ZeroLength, TellsEndsApartFromEndsThatCoincide)
+{
+    for (const Point3F& end : {Point3F{5, 0, 0}, Point3F{0, 5, 0}, Point3F{0, 0, 5}, Point3F{-3, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << end[0] << " " << end[1] << " " << end[2]);
+        Beam beam(end);
+        beam.element.ComputeLength();
+        EXPECT_FALSE(IsZeroLength(beam.element));
+        // Node j moved onto node i.
+        beam.j.x = beam.j.y = beam.j.z = 0.0F;
+        beam.element.ComputeLength();
+        EXPECT_TRUE(IsZeroLength(beam.element));
+    }
+}
+
+TEST(ZeroLength, AnElementWithoutOneOfItsEndNodesHasNoLength)
+{
+    Beam beam({10, 0, 0});
+    beam.element.ComputeLength();
+    for (Node* LineElement::*end : {&LineElement::nodeI, &LineElement::nodeJ}) {
+        Node* const kept = beam.element.*end;
+        beam.element.*end = nullptr;
+        EXPECT_TRUE(IsZeroLength(beam.element));
+        // Given back, so that the element leaves both its nodes at the end.
+        beam.element.*end = kept;
+        EXPECT_FALSE(IsZeroLength(beam.element));
+    }
+}
